The page pool tests run with float page buffers only, yet the player also keeps a pool for 24-bit PCM pages, whose buffers are smaller. A mistake that shows up only at that size would pass unnoticed. Please have the PCM24 buffer size go through the same checks as the float size: which buffer a short or a whole page gets back, and what a pool frees at its end. Results for the two sizes should show up as separate tests. The existing float tests should keep their names and their checks.

Everything in these tests hangs on one constant, `kWhole`, which is set to `kFloatPageBytes`. The pools, the `PageBufferBlocks` object, the expected values and the memory queries all take their size from it, so a buffer of 131072 bytes is the only one ever tried. The program has a second pool, reached through `pcm24PagePool()`, and the size for its pages is `kPcm24PageBytes`, which is 0x18000 or 98304 bytes. None of the checks here touches that size.

The PCM24 size is worth its own run because it is not simply a smaller copy of the float size. 131072 is a power of two and 98304 is not, so arithmetic that rounds or aligns a buffer size could be right for one and wrong for the other. The rules under test are meant to depend on the pool's own buffer size: `acquireFor` tells a short page from a whole one by it, and the pool's end has to free ranges of exactly that length. An assumption about 128 KiB in either place would pass today's checks.

Pointing `kWhole` at the other constant would only swap one blind spot for another, so the size has to become an argument. I turn each test body into a function that takes `bytes`, and a short `TEST` calls it once per page size. A value-parameterised suite is the obvious alternative, but it changes the full names of the tests, and a filter or build script somewhere may select them by name. With plain functions the two float tests keep the names they have, and the PCM24 runs appear beside them under names of their own. A loop over both sizes inside one test would keep the names too, but it would report both sizes as a single result.

The helper `trimmedBuffer` needs the most care. At present it compares `backed` with `kWhole` and discards `kWhole - backed` bytes. For a PCM24 pool and a fully written buffer, `backed` is 98304, so the present comparison 98304 < 131072 is true, and the helper would discard 32768 bytes starting at offset 98304. That is memory just past the end of the buffer, which may belong to something else. When the helper takes the size from `pool.bufferBytes()`, the comparison is 98304 < 98304, which is false, and nothing is discarded.

The trimmed buffers show the same difference. With 8192 bytes written, the present helper discards 122880 bytes, which is right for a float buffer and too much for a PCM24 one. Taken from the pool, the length is 90112 bytes for PCM24 and stays 122880 for float. Reading the size from the pool also means the helper needs no extra parameter that a caller could get wrong.

The table of cases carries over without new numbers. The trimmed buffers are backed through 8192 and 65536 bytes, and both lie below 98304, so there is still one small, one middle and one whole buffer. A request for 5000 bytes should get the small one and a request for 40000 the middle one at either size. The request one byte short of a whole page becomes 98303 for PCM24, which is beyond 65536, so only the whole buffer reaches far enough. The function does rely on a size above 64 KiB, and I say so in its comment.

The last part of that test also keeps its meaning. Once the whole buffer has been handed out, a second request for a whole page finds only trimmed buffers and should get the one backed through 65536 bytes, with `allocated()` still at 3. The pool's contract is stated in terms of its buffer size, so I expect the same outcome for PCM24. The pool's implementation still has to be checked against that by running the new tests.

In the second test the length given to `mincore` matters just as much. The call fails as soon as any part of the range is unmapped, and that is how `mapped` recognises a freed buffer. `carved[2]` has to be seen as mapped while its neighbours are gone. If the query stayed at 131072 bytes for a 98304-byte buffer, it would reach 32768 bytes past the end, probably into `carved[3]`, and a correct pool would fail the check. The lambda therefore captures `bytes` and asks about exactly one buffer.

The status array inside that lambda has a compile-time length today, which a run-time size cannot provide. A `std::vector` would work, but it would allocate just after the buffers are freed, and a new mapping at one of those addresses would confuse the result. I keep the array on the stack and size it for the float page, which gives 32 entries where a PCM24 buffer needs 24. A `static_assert` records that the PCM24 page is not the larger one.

What the tests should pin down is then the same for both sizes: the buffer chosen for each request, the unchanged allocation count, the whole buffer still fully resident, and, after the pool's end, the neighbours gone while `carved[2]` keeps its first and last byte. The last byte moves with the size, to index 98303 for PCM24, and the final `freeBackedMemory` has to receive the same size so that the surviving buffer is returned exactly. The float runs pass the same values as before, so no existing check gets weaker.

@@ -15,23 +15,24 @@
 namespace sonnarius::snstream {
 namespace {
 
-constexpr std::size_t kWhole = kFloatPageBytes;
-
 // A buffer of the pool written through its first `backed` bytes, its tail given back.
 void* trimmedBuffer(PagePool& pool, std::size_t backed) {
+    const std::size_t bytes = pool.bufferBytes();
     void* b = pool.acquire();
     std::memset(b, 1, backed);
-    if (backed < kWhole) platform::discardBackedRange(b, backed, kWhole - backed);
+    if (backed < bytes) platform::discardBackedRange(b, backed, bytes - backed);
     return b;
 }
 
-TEST(PagePoolReuse, ShortPagesTakeTrimmedBuffersAndWholePagesWholeOnes) {
+// Which buffer a pool of buffers of `bytes` hands out again; `bytes` is above 64 KiB, so that the
+// middle buffer is a trimmed one.
+void checkReuseByBackedBytes(std::size_t bytes) {
     const bool recycle = true;
-    PagePool pool(kWhole, recycle);
-    void* whole = trimmedBuffer(pool, kWhole);
+    PagePool pool(bytes, recycle);
+    void* whole = trimmedBuffer(pool, bytes);
     void* small = trimmedBuffer(pool, 8192);
     void* middle = trimmedBuffer(pool, 65536);
-    pool.release(whole, kWhole);
+    pool.release(whole, bytes);
     pool.release(small, 8192);
     pool.release(middle, 65536);
     EXPECT_EQ(pool.allocated(), 3u);
@@ -41,56 +42,73 @@
         void* expected;
     };
     const Case cases[] = {
-        {kWhole, whole},  // whole page: the buffer still backed throughout
+        {bytes, whole},   // whole page: the buffer still backed throughout
         {5000, small},    // the smallest that reaches far enough
         {40000, middle},  // 8 KiB does not reach, 64 KiB does
-        {kWhole, whole},  //
-        {kWhole - 1, whole},
+        {bytes, whole},   //
+        {bytes - 1, whole},
     };
     for (const Case& c : cases) {
         void* got = pool.acquireFor(c.wanted);
         EXPECT_EQ(got, c.expected) << c.wanted;
-        pool.release(got, c.expected == whole ? kWhole : c.expected == small ? 8192 : 65536);
+        pool.release(got, c.expected == whole ? bytes : c.expected == small ? 8192 : 65536);
     }
-    EXPECT_GE(platform::residentBytes(whole, kWhole), kWhole) << "the whole buffer was never trimmed";
+    EXPECT_GE(platform::residentBytes(whole, bytes), bytes) << "the whole buffer was never trimmed";
 
     // With only trimmed buffers left, a whole page takes the one backed furthest rather than
     // allocating.
-    void* w = pool.acquireFor(kWhole);
+    void* w = pool.acquireFor(bytes);
     EXPECT_EQ(w, whole);
-    void* next = pool.acquireFor(kWhole);
+    void* next = pool.acquireFor(bytes);
     EXPECT_EQ(next, middle);
     EXPECT_EQ(pool.allocated(), 3u);
     pool.release(w);
     pool.release(next, 65536);
 }
 
+TEST(PagePoolReuse, ShortPagesTakeTrimmedBuffersAndWholePagesWholeOnes) {
+    checkReuseByBackedBytes(kFloatPageBytes);
+}
+
+TEST(PagePoolReuse, Pcm24PagesTakeTrimmedAndWholeBuffersAlike) {
+    checkReuseByBackedBytes(kPcm24PageBytes);
+}
+
 // A pool's end gives back the buffers side by side together, and only its own: a buffer between
 // two of them that the pool never held stays mapped with its bytes.
-TEST(PagePoolReuse, ItsEndFreesItsBuffersAndNothingBesideThem) {
-    const auto mapped = [](const void* b) {
-        unsigned char v[kWhole / 4096];
-        return ::mincore(const_cast<void*>(b), kWhole, v) == 0;
+void checkEndFreesOwnBuffers(std::size_t bytes) {
+    static_assert(kPcm24PageBytes <= kFloatPageBytes);
+    const auto mapped = [bytes](const void* b) {
+        unsigned char v[kFloatPageBytes / 4096];  // room for either page size
+        return ::mincore(const_cast<void*>(b), bytes, v) == 0;
     };
     std::vector<std::uint8_t*> carved;
     void* alone = nullptr;
     {
         const bool recycle = true;
-        PagePool pool(kWhole, recycle);
-        PageBufferBlocks blocks(kWhole);
+        PagePool pool(bytes, recycle);
+        PageBufferBlocks blocks(bytes);
         for (int i = 0; i < 5; ++i) carved.push_back(static_cast<std::uint8_t*>(blocks.take()));
         alone = pool.acquire();
         for (int i : {0, 1, 3, 4}) pool.release(carved[static_cast<std::size_t>(i)]);
         pool.release(alone);
-        std::memset(carved[2], 9, kWhole);
+        std::memset(carved[2], 9, bytes);
         blocks.finish();
     }
     for (int i : {0, 1, 3, 4}) EXPECT_FALSE(mapped(carved[static_cast<std::size_t>(i)])) << i;
     EXPECT_FALSE(mapped(alone));
     ASSERT_TRUE(mapped(carved[2]));
     EXPECT_EQ(carved[2][0], 9);
-    EXPECT_EQ(carved[2][kWhole - 1], 9);
-    platform::freeBackedMemory(carved[2], kWhole);
+    EXPECT_EQ(carved[2][bytes - 1], 9);
+    platform::freeBackedMemory(carved[2], bytes);
+}
+
+TEST(PagePoolReuse, ItsEndFreesItsBuffersAndNothingBesideThem) {
+    checkEndFreesOwnBuffers(kFloatPageBytes);
+}
+
+TEST(PagePoolReuse, ItsEndFreesPcm24BuffersAndNothingBesideThem) {
+    checkEndFreesOwnBuffers(kPcm24PageBytes);
 }
 
 }  // namespace
